SetupExtractConfig passes a request that names a variable but has no OFFSET element to the routing protocol unchanged. Nothing in that text says which bytes are wanted, so a caller who needs the complete variable must already know its size and spell out the range. Such a request should return the variable's full contents as configuration text. Progress must still point into the caller's own request: at its end on success, at the refused place on failure. Running out of memory gives EFI_OUT_OF_RESOURCES. Requests with OFFSET elements keep their present answers.

SetupExtractConfig reads the variable that the request header names into data and size, then calls BlockToConfig with the caller's Request exactly as it came in. BlockToConfig turns a block into text according to the elements in the request, and each element is an OFFSET and a WIDTH. If the request has no such element, the block and its size are passed along, but no part of the text selects any bytes.

The code already knows this kind of request exists. After a successful call it checks FindOffsetKeyword(Request) and, when that returns null, moves *Progress to the end of the request. So a header without elements counts as fully processed, yet the function adds nothing to make the answer useful. The routing protocol probably returns just the header in that case, and the caller is told that everything went well.

The header comment of SetupExtractConfig says that it returns the variable named by the request's header as configuration text. For a request without elements, the natural reading is the whole variable. The function is also the best place to provide that, because right after ReadVariableAlloc it holds the one fact the caller may lack, namely the size the variable really has.

I want to keep BlockToConfig as the only producer of configuration text. The alternative is to write the VALUE part here, but then this file would need its own copy of the encoding rules, including byte order and digit order. Extending the request by one element that covers offset 0 and the full size leaves all of that to the protocol, and the answer has the same form as the answer to a caller who spelled out the range.

I could also take the size from the varstore table through FindSetupVarstore, since setup_variables.h is already included. That only covers variables the formsets declare, and it gives the declared size instead of the stored one. The size that comes back with the data always matches the block I pass, so a width built from it cannot ask for more than the block holds.

The width has to be written as hex digits. I use a fixed sixteen digits, because size is a UINTN and base.h fixes that type at 64 bits. A fixed count makes the length of the extended text known before allocation and needs no special handling of leading zeros. The digits are lower case, the usual form in configuration strings.

The extended text goes into a new pool buffer, because Request is const and belongs to the caller. The fixed part of the element has 16 characters and the width has another 16, so the buffer needs the request's length plus 32 characters and a terminator. The size of the constant array already counts one terminator, which makes the capacity the request's length plus 17 plus 16. StrCopyBounded and StrAppendBounded then check that same capacity, so a mistake in the arithmetic would show up as an error status.

Progress is the part that is easy to get wrong. BlockToConfig reports it as a pointer into the text it was given, and that text is now sometimes my own buffer, which is freed before the function returns. I therefore receive the pointer in a local variable. For a request with elements, the local starts at Request and is stored in *Progress as it comes back, so that path behaves as before. For an extended request, success puts *Progress at the end of the caller's text, exactly where the present code puts it.

On a failure of an extended request, I take the distance of the reported pointer from the start of the extended text and apply it to Request. Both texts are identical up to the request's length, so the same distance marks the same character. If the pointer lies inside the appended element, it is clamped to the end of the request, because the caller has no such characters. Starting the local variable at the beginning of the extended text also gives a sensible result if the protocol leaves it untouched.

Take the variable PlatformSupport, which has 39 bytes, and a request that ends after its PATH part. Today that text reaches BlockToConfig unchanged and selects no bytes. With the new behaviour the protocol receives the same text followed by &OFFSET=0&WIDTH=0000000000000027, since 39 is 0x27, and the response carries all 39 bytes. *Progress points at the caller's terminator in both cases.

Now take a request for TpmOptions that ends in &OFFSET=0&WIDTH=0004. FindOffsetKeyword finds the keyword, so no buffer is allocated and Request itself is passed on, as it is now. The test for the keyword is the one the function already uses, which keeps the meaning of "without elements" unchanged. A request with some other text after the path also has no OFFSET and is extended too. The protocol probably still refuses it at the unknown text, and the distance calculation carries that place back to the caller.

There are new ways to fail, all limited to extended requests. If the pool is exhausted, the function returns EFI_OUT_OF_RESOURCES after freeing data, and *Progress still points at the start of the request, where it is set on entry. The bounded string routines refuse a capacity above kMaxStringLength, so a request of about a million characters without an OFFSET gets an error status. No real header comes close to that, and I prefer a clean refusal to a truncated copy.

The longer answer also has to work when it is sent back. The fuzz test passes the results of SetupExtractConfig straight to SetupRouteConfig, so a request without elements now leads to a route call with the complete value. That value equals what is stored, and SetupRouteConfig should find nothing to write, though I would confirm this with a test. I see no reason to alter the save side for this.

A test should request a known variable by header alone and compare the response with the response to an explicit request for offset 0 and the full size. It should check that *Progress equals the request plus its length, and that a request with a short OFFSET and WIDTH still returns only those bytes. A refusing routing protocol should show that *Progress stays inside the caller's text, including when the reported place lies in the appended element. A failing allocation should give EFI_OUT_OF_RESOURCES without leaking the variable's buffer.

@@ -1,5 +1,7 @@
 // ExtractConfig and RouteConfig. The requests come from the form browser
 // through the routing protocol: outside input, parsed by ParseConfigHeader.
+// An extract request that names a variable but no OFFSET element is answered
+// with the whole variable.
 #include "driver/core/config_access.h"
 
 #include "driver/base/memory.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The element that covers a whole variable, up to the digits of its width;
+// the variable's size follows as kWidthDigits hex digits.
+constexpr CHAR16 kWholeVariableElement[] = u"&OFFSET=0&WIDTH=";
+constexpr UINTN kWidthDigits = 2 * sizeof(UINTN);
+
 bool NameIs(const CHAR16 *name, const CHAR16 *expected) {
   for (;; ++name, ++expected) {
     if (*name != *expected) return false;
     if (*name == 0) return true;
   }
+}
+
+// Writes value as kWidthDigits lower-case hex digits and a terminator.
+void FormatWidth(UINTN value, CHAR16 *text) {
+  for (UINTN i = kWidthDigits; i > 0; --i) {
+    const UINTN digit = value & 0xF;
+    text[i - 1] = static_cast<CHAR16>(digit < 10 ? u'0' + digit : u'a' + (digit - 10));
+    value >>= 4;
+  }
+  text[kWidthDigits] = 0;
 }
 
 // Gives the browser's copy of TpmOptions the stored bytes again: the SMM side
@@ -34,6 +51,37 @@
   PoolFreeAndClear(&data);
 }
 
+// Extends a request without elements by one that covers the size bytes of its
+// variable. *whole receives a new pool text, which the caller frees; it is
+// left alone on failure.
+EFI_STATUS BuildWholeRequest(const CHAR16 *request, UINTN size, CHAR16 **whole) {
+  CHAR16 width[kWidthDigits + 1];
+  FormatWidth(size, width);
+
+  // The size of the element array counts the terminator of the new text.
+  const UINTN capacity = StrLength(request) + sizeof(kWholeVariableElement) / sizeof(CHAR16) + kWidthDigits;
+  CHAR16 *text = static_cast<CHAR16 *>(PoolAllocZero(capacity * sizeof(CHAR16)));
+  if (text == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  EFI_STATUS status = StrCopyBounded(text, capacity, request);
+  if (!EFI_ERROR(status)) status = StrAppendBounded(text, capacity, kWholeVariableElement);
+  if (!EFI_ERROR(status)) status = StrAppendBounded(text, capacity, width);
+  if (EFI_ERROR(status)) {
+    PoolFreeAndClear(&text);
+    return status;
+  }
+  *whole = text;
+  return EFI_SUCCESS;
+}
+
+// Translates a place in the extended text into the same place of the request
+// it was built from; a place in the appended element becomes the request's end.
+CHAR16 *ProgressInRequest(const CHAR16 *request, const CHAR16 *whole, const CHAR16 *progress) {
+  const UINTN length = StrLength(request);
+  const UINTN offset = static_cast<UINTN>(progress - whole);
+  return const_cast<CHAR16 *>(request) + (offset < length ? offset : length);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI SetupExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request,
@@ -41,6 +89,8 @@
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
   if (Request == nullptr) return EFI_NOT_FOUND;
   *Progress = const_cast<CHAR16 *>(Request);
+  // Without an element of its own the request asks for the whole variable.
+  const bool wholeVariable = FindOffsetKeyword(Request) == nullptr;
 
   EFI_GUID guid;
   CHAR16 *name = nullptr;
@@ -56,11 +106,29 @@
   PoolFreeAndClear(&name);
   if (EFI_ERROR(status)) return status;
 
-  status = gDriver.HiiConfigRouting->BlockToConfig(gDriver.HiiConfigRouting, Request, static_cast<UINT8 *>(data),
-                                                   size, Results, Progress);
-  if (status == EFI_SUCCESS && FindOffsetKeyword(Request) == nullptr) {
+  CHAR16 *whole = nullptr;
+  if (wholeVariable) {
+    status = BuildWholeRequest(Request, size, &whole);
+    if (EFI_ERROR(status)) {
+      PoolFreeAndClear(&data);
+      return status;
+    }
+  }
+
+  // The protocol reports progress as a place in the text it is given. The
+  // extended text is freed below, so its places never reach the caller.
+  const CHAR16 *effective = wholeVariable ? whole : Request;
+  CHAR16 *progress = const_cast<CHAR16 *>(effective);
+  status = gDriver.HiiConfigRouting->BlockToConfig(gDriver.HiiConfigRouting, effective, static_cast<UINT8 *>(data),
+                                                   size, Results, &progress);
+  if (!wholeVariable) {
+    *Progress = progress;
+  } else if (status == EFI_SUCCESS) {
     *Progress = const_cast<CHAR16 *>(Request) + StrLength(Request);
-  }
+  } else {
+    *Progress = ProgressInRequest(Request, whole, progress);
+  }
+  PoolFreeAndClear(&whole);
   PoolFreeAndClear(&data);
   return status;
 }
